Several failures of the `catalog` commands are hidden or badly explained. `catalog version` prints null with exit code 0 when the read fails, so scripts take a failed read for a missing version. `catalog page` blames a missing database before it looks at wrong option values, and its messages name neither the wrong option nor the value. An empty `--data-dir` is accepted.

Failed version reads should end in exit code 1 with their text on stderr. Wrong page options and an empty `--data-dir` should be usage errors saying what is wrong. The missing-database message should also tell a missing directory, or something that is not a file, apart.

The most serious problem is in `version`. It waits for `catalog::getCatalogVersion`, and the catalogue's asynchronous operations never fail their caller: on a failure they write a diagnostic line and return a neutral value. Here that value is an empty optional, which is also the answer for a pair without a stored version. The handler then prints null and returns 0, so the exit code and stdout are the same in both cases. The comment at the top of the file promises exit code 1 for errors of these reads, and for `version` that promise is not kept.

The store has a synchronous function of the same name that takes a connection and throws `db::Error` on failure. `store::attempt` turns that exception into a `Result`, so calling the store function through `attempt` gives me the error text directly. I prefer this to changing the asynchronous function, because other code probably relies on its neutral answer, and its contract belongs to the catalogue module and not to a command-line handler.

The result type needs a moment of care, because it becomes a `Result` around an `std::optional<QString>`. The outer state says whether the read worked, and the inner one says whether a version is stored. An empty inner optional still counts as success, so a pair without a version keeps printing null with exit code 0. Only a failed `Result` leads to `printError` and exit code 1. An unknown content type still prints null with exit code 0, now through an early return, which also keeps the dereference of `type` safe inside the lambda.

The second problem is the order of checks in `page`. `missingDatabase` runs straight after `line.parse`, while the checks of `--offset`, `--limit`, `--category-json` and the pair of category options come later. With no database, `catalog page p live --offset abc` therefore reports the missing database and returns 1. Once the user has created a database, the same command fails again, this time over the offset. A wrong command line should be a usage error whatever is on disk.

So I call `missingDatabase` after the last option check and before the content type is looked at. That position matters for the unknown type, which is answered with an empty page and exit code 0. Today an unknown type without a database still ends in exit code 1, and with the database check ahead of the type conversion this stays so.

The third problem is the wording for numbers. One flag, `ok`, serves both options, and the message says that `--offset` and `--limit` take whole numbers. It does not say which of the two is wrong or what was received, which is awkward when a script fills in both. The shared flag also needs a long comment to explain why the second conversion must not overwrite the first result. Parsing each option on its own gives a precise message and makes that explanation unnecessary.

There is a second cause hidden behind the same flag. `toLongLong` also refuses a number that does not fit into 64 bits, and 9223372036854775808 is a whole number, so the present message is simply wrong for it. I check whether the refused text consists of digits after an optional sign, and in that case report that the value is out of range. An empty text must not land there, because `std::all_of` is true for an empty range, so I test for emptiness first. `std::all_of` needs `<algorithm>`, which I include explicitly.

For `--offset abc`, the present lines give the general sentence about both options, provided a database exists. The new lines give `--offset takes a whole number, not "abc".` whether or not there is one. For `--limit 9223372036854775808` the text becomes `--limit is out of range: "9223372036854775808".` Negative numbers still parse and are passed on in `PageOptions` as before, so `--offset -5` remains valid and counts as 0. If both options are wrong, the offset is reported first.

`--category-json` has a similar weakness: one message covers malformed JSON, an empty value and several values. Wrapping the text in brackets remains the right technique, since it lets a bare 5 parse as an array of one. I keep the sentence about what the option takes, with its examples, and add the reason. For `1,2` the message now ends with `"1,2" holds 2 values.`, for a bare word it says that the text is not valid JSON, and for an empty value it says that the value is empty.

I considered passing on the reason that `QJsonParseError` gives. The parser sees the wrapped text, though, so its reasons and offsets describe an array that the user never typed. For a value that is usually a few characters long, quoting the value itself is more helpful and cannot mislead. The messages use the overload of `arg` that takes several strings at once, so a percent sign in the user's text is not treated as a placeholder.

`missingDatabase` only asks whether something exists at the path. A directory in that place passes the check and fails later, probably with a general SQLite text. Asking `isFile` stops this early with a clear message. When nothing exists there, I also check the parent directory, because a mistyped `--data-dir` and a data directory without a cache call for different remedies. The familiar beginning of the message and exit code 1 stay the same, and an existing directory without a database gets exactly the present text.

An empty `--data-dir` is the last case. It easily arises from an unset shell variable inside quotes. `QFileInfo` gives an empty absolute path for an empty name, so `KELORA_DATA_DIR` is set to an empty text. The path lookup then probably falls back to the user's own directory, and the command inspects a different database from the one the caller meant. I make this a usage error in `catalogCommand`, before the environment is touched. A directory that does not exist is no usage error there: the handler reports it with the clearer message, and a handler's `--help` keeps working with such a directory.

The header comment has to change too. It lists `version` among the commands that wait for asynchronous functions, and it does not say that values are checked before the database. After this work `page` is the only handler that waits for a task, so `platform/async.h` is still needed. I also state the exit codes for wrong arguments and failed reads there, since they now hold for `version` and for the options of `page` as well.

Tests should pin down the exit codes first. A `version` read on a file that is not a database should return 1 and print no null, while a healthy database without the pair should return 0 and print null. `page` with `--offset abc` should return 2 both with and without a database, and so should an empty `--data-dir`. Beyond that, I would check that the messages contain the option and the value, that `--category-json` still tells 5 from `"5"`, and that a missing database is still not created.

@@ -1,10 +1,11 @@
 /*
  * Prints parts of the local catalogue database as JSON. catalogCommand parses the group's
  * arguments, applies --data-dir through the environment and picks a handler from a table by name.
- * Each handler parses its own arguments first, then checks that the database file exists, and only
- * then reads. Providers and counts query the store directly through store::attempt, while page and
- * version wait for the catalogue's asynchronous functions. Errors of these reads end in exit code
- * 1 with their text on stderr.
+ * Each handler parses and checks its own arguments first, then makes sure that the database file
+ * exists, and only then reads. Providers, counts and version query the store directly through
+ * store::attempt, while page waits for the catalogue's asynchronous function. Wrong arguments end
+ * in exit code 2 with the usage; a missing database and errors of these reads end in exit code 1
+ * with their text on stderr.
  */
 #include "catalog/provider_data.h"
 #include "catalog/record_queries.h"
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,10 +34,54 @@
 std::optional<int> missingDatabase() {
     // An empty result means carry on; a value is the exit code, which the handler returns as it
     // stands.
-    if (QFileInfo::exists(store::databasePath()))
+    const QString path = store::databasePath();
+    const QFileInfo file(path);
+    if (file.isFile())
         return std::nullopt;
-    printError(u"no catalogue database at %1"_s.arg(store::databasePath()));
+    if (file.exists())
+        printError(u"the catalogue database at %1 is not a file"_s.arg(path));
+    else if (!QFileInfo::exists(file.absolutePath()))
+        printError(u"no catalogue database at %1: its directory does not exist"_s.arg(path));
+    else
+        printError(u"no catalogue database at %1"_s.arg(path));
     return 1;
+}
+
+// The whole number given for an option, else the text of the usage error.
+Result<qint64> wholeNumber(const QString& option, const QString& text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return Result<qint64>::ok(number);
+    // toLongLong() refuses a number beyond 64 bits just as it refuses a word; only the digits
+    // tell the two apart.
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    const bool numeric = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (numeric)
+        return Result<qint64>::fail(u"--%1 is out of range: \"%2\"."_s.arg(option, text));
+    return Result<qint64>::fail(u"--%1 takes a whole number, not \"%2\"."_s.arg(option, text));
+}
+
+// The value given for --category-json, else the text of the usage error.
+Result<QJsonValue> categoryFromJson(const QString& text) {
+    const QString expected = u"--category-json takes one JSON value, e.g. 5 or '\"5\"'"_s;
+    // A JSON document has an array or object at its top, so the value is wrapped in brackets to
+    // let a bare 5 parse as [5]. Malformed text gives a document that is no array, an empty value
+    // gives [] and a list such as 1,2 gives 2 items.
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + text.toUtf8() + "]");
+    if (!doc.isArray())
+        return Result<QJsonValue>::fail(u"%1; \"%2\" is not valid JSON."_s.arg(expected, text));
+    const QJsonArray values = doc.array();
+    if (values.isEmpty())
+        return Result<QJsonValue>::fail(u"%1; the given value is empty."_s.arg(expected));
+    if (values.size() != 1)
+        return Result<QJsonValue>::fail(
+            u"%1; \"%2\" holds %3 values."_s.arg(expected, text, QString::number(values.size())));
+    return Result<QJsonValue>::ok(values.at(0));
 }
 
 int providers(const QStringList& arguments) {
@@ -109,8 +155,6 @@
                 u"value"_s);
     if (const auto exit = line.parse(arguments))
         return *exit;
-    if (const auto exit = missingDatabase())
-        return *exit;
     const QStringList args = line.arguments();
     const auto offset = line.value(u"offset"_s);
     const auto limit = line.value(u"limit"_s);
@@ -122,30 +166,31 @@
     // Options that are not given keep the defaults of PageOptions, offset 0 and limit 100.
     // Negative numbers parse as well and are raised there: offset -5 counts as 0, limit -5 as 1.
     catalog::PageOptions options;
-    bool ok = true;
-    if (offset)
-        options.offset = offset->toLongLong(&ok);
-    // The limit is parsed only while ok still holds, because toLongLong() overwrites the flag:
-    // with offset "abc" and limit "10" the second call would set it back to true and hide the bad
-    // offset.
-    if (ok && limit)
-        options.limit = limit->toLongLong(&ok);
-    if (!ok)
-        return line.usageError(u"--offset and --limit take whole numbers."_s);
+    if (offset) {
+        const auto number = wholeNumber(u"offset"_s, *offset);
+        if (!number)
+            return line.usageError(number.error());
+        options.offset = number.value();
+    }
+    if (limit) {
+        const auto number = wholeNumber(u"limit"_s, *limit);
+        if (!number)
+            return line.usageError(number.error());
+        options.limit = number.value();
+    }
     if (category) {
         // Stored as text, so --category 5 asks for the string "5", whereas --category-json 5 asks
         // for the number 5. An empty text stands for the whole type.
         options.categoryId = *category;
     } else if (categoryJson) {
-        // A JSON document has an array or object at its top, so the value is wrapped in brackets
-        // to let a bare 5 parse as [5]. The size check then refuses an empty value ([] has 0
-        // items) and a list such as 1,2 (2 items); malformed text gives a document that is no
-        // array.
-        const QJsonDocument doc = QJsonDocument::fromJson("[" + categoryJson->toUtf8() + "]");
-        if (!doc.isArray() || doc.array().size() != 1)
-            return line.usageError(u"--category-json takes one JSON value, e.g. 5 or '\"5\"'."_s);
-        options.categoryId = doc.array().at(0);
-    }
+        const auto id = categoryFromJson(*categoryJson);
+        if (!id)
+            return line.usageError(id.error());
+        options.categoryId = id.value();
+    }
+    // Only now, so that a wrong option is a usage error whether or not there is a database.
+    if (const auto exit = missingDatabase())
+        return *exit;
     // A type no catalogue has: nothing is stored under it.
     const auto type = kinds::contentTypeFromText(args.at(1));
     if (!type) {
@@ -177,8 +222,20 @@
     const auto type = kinds::contentTypeFromText(args.at(1));
     // An unknown type and a pair without a stored version give the same answer: null, with exit
     // code 0.
-    const std::optional<QString> v =
-        type ? kelora::waitFor(catalog::getCatalogVersion(args.at(0), *type)) : std::nullopt;
+    if (!type) {
+        printJson(QJsonValue());
+        return 0;
+    }
+    // Asks the store itself: catalog::getCatalogVersion() returns none after a failed read too,
+    // which would pass for a pair without a version.
+    const auto stored = store::attempt(store::databasePath(), [&](db::Connection& c) {
+        return store::getCatalogVersion(c, args.at(0), *type);
+    });
+    if (!stored) {
+        printError(stored.error());
+        return 1;
+    }
+    const std::optional<QString>& v = stored.value();
     printJson(v ? QJsonValue(*v) : QJsonValue());
     return 0;
 }
@@ -207,8 +264,13 @@
     // Has to be set before the handler runs, since the handlers ask for store::databasePath(). It
     // replaces a value already in the environment, and a relative directory is resolved against
     // the current one.
-    if (const auto dir = line.value(u"data-dir"_s))
+    if (const auto dir = line.value(u"data-dir"_s)) {
+        // An empty text has no absolute path and would only empty the variable, so that the
+        // handler might read another directory than the caller meant.
+        if (dir->isEmpty())
+            return line.usageError(u"--data-dir takes a directory, not an empty text."_s);
         qputenv("KELORA_DATA_DIR", QFileInfo(*dir).absoluteFilePath().toLocal8Bit());
+    }
     return command->second(args.mid(1));
 }
 
